The lock benchmark only measures a hard drop that clears four rows, which is the rarest and probably the dearest lock. A lock that clears nothing, or one to three rows, has no figure, so a slowdown in those cases would go unnoticed.

Please report the lock-to-next-piece cost for zero, one, two and three cleared rows too, each with its ratio to the cell-read floor. A run must stop with an error if the intended rows did not clear or no next piece came. `BM_LockCycleFourRows` keeps its name and its score check; its failure text need no longer say "four rows".

`BM_LockCycleFourRows` builds one fixed situation. It fills columns 1 to 9 of rows 19 to 22, puts a stop block in row 23 at column 10, steers a standing I over the open column and times the hard drop together with `REMOVE_LINE_DONE`. The row count is baked into the layout, into the expected score of 800 and into the failure text, so no other kind of lock can be measured without copying the whole body.

The missing cases matter because most pieces in a normal game probably lock without completing a row. The four-row figure mixes the fixed cost of a lock and a spawn with the cost of four row removals and their events. With figures for zero to three rows next to it, a reader can see which part has grown.

I turn the body into `runLockCycle`, which takes the number of rows to clear, and leave `BM_LockCycleFourRows` as a thin call with 4. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. The other counts therefore go into a new benchmark, `BM_LockCycleRows`, registered with `DenseRange(0, 3)`. Four is left out of that range because the existing benchmark already covers it.

The piece, its path and its landing place should be the same for every count, so that only the number of completed rows differs. I keep the four-row well and the stop block, and leave column 1 open as well in the rows that must not clear. The lowest `fullRows` rows are the complete ones. For a count of 4 the condition `row > 22 - fullRows` holds for rows 19 to 22, so the layout is exactly today's: 36 well cells plus the stop block. For a count of 1 only row 22 starts at column 1, which gives 9 cells there, 8 in each of the three rows above it and the stop block, 34 in all.

The zero case needs a different command sequence. `REMOVE_LINE_DONE` is what the screen sends once the row-clear effects have played, and a lock that removes nothing goes on to the end-of-game test by itself. The model ignores the command while a piece is in play, so sending it anyway would do no harm, but the timed section would then include a call the game does not make. I send it only when `fullRows` is above 0. The test of that integer falls inside the timed section, and its cost is negligible beside a lock.

The validity check has to work for every count. The present one relies on a score of 800, and I do not want to write down scores for other counts from guesswork, since this benchmark is not the place to define scoring. Every laid cell carries the serial 9000, so I count the cells with that serial afterwards. Each incomplete row leaves 8 and the stop block leaves 1, so the expected number is `1 + 8 * (4 - fullRows)`. That is 33 for no cleared rows, 25 for one and 1 for four. The new piece and its ghost should not disturb the count, because they carry their own serial and only enter free cells.

The score check stays for the four-row case, and `canTouch()` is still required for every count, so nothing that is verified today is lost. The count runs after the elapsed time has been taken, so it does not enter the figure. The failure text now speaks of the expected rows, because one message serves all five counts.

No separate test is needed, since each iteration checks its own outcome and a wrong one ends that benchmark with an error. What still has to be confirmed by a run is that all four new arguments finish without that error, the zero case above all, because it depends on the model bringing out the next piece without a further command.

@@ -95,20 +95,39 @@
 }
 BENCHMARK(BM_GameLoopFallingFrame)->Arg(1)->Arg(15)->UseManualTime();
 
+/// Serial of the cells `layWell` writes; no piece of these short games reaches it.
+constexpr int kWellSerial = 9000;
+
+/// Lays a four-row well, open at column 10, above one block that stops the I. The lowest `fullRows`
+/// rows (0..4) lack only column 10; the others lack column 1 too, so the I cannot complete them.
+void layWell(int fullRows) {
+    Grid& grid = g_logic->gridForTests();
+    for (int row = 19; row <= 22; ++row) {
+        const int firstCol = row > 22 - fullRows ? 1 : 2;
+        for (int col = firstCol; col <= 9; ++col) grid[Utility::getId(row, col)] = Piece{O, kWellSerial};
+    }
+    grid[Utility::getId(23, 10)] = Piece{O, kWellSerial};
+}
+
+/// How many of the cells `layWell` wrote are still on the board.
+int wellCellsLeft() {
+    int count = 0;
+    for (int id = 0; id < Utility::ROWS * Utility::COLUMNS; ++id) {
+        if (g_logic->getPiece(id).serial == kWellSerial) ++count;
+    }
+    return count;
+}
+
 // From the hard drop of a standing I into a four-row well to the next piece in play: the lock,
-// four row removals with their events, scoring, the end of the row-clear effects (command 8),
-// the end-of-game test and the spawn.
-void BM_LockCycleFourRows(benchmark::State& state) {
+// `fullRows` row removals with their events, scoring, the end of the row-clear effects (command 8,
+// which the game sends only when rows were cleared), the end-of-game test and the spawn.
+void runLockCycle(benchmark::State& state, int fullRows) {
     createServices();
     double seconds = 0.0;
     double cycles = 0.0;
     for (auto _ : state) {
         newGame({I, O, O, O, O}, 1);
-        Grid& grid = g_logic->gridForTests();
-        for (int row = 19; row <= 22; ++row) {
-            for (int col = 1; col <= 9; ++col) grid[Utility::getId(row, col)] = Piece{O, 9000};
-        }
-        grid[Utility::getId(23, 10)] = Piece{O, 9000};
+        layWell(fullRows);
         for (const int action : {GameAction::ROTATE, GameAction::MOVE_RIGHT, GameAction::MOVE_RIGHT,
                                  GameAction::MOVE_RIGHT, GameAction::MOVE_RIGHT}) {
             g_logic->gameStep(GameCommand::DO_ACTION, intPayload(action));
@@ -116,19 +135,30 @@
         const Payload hardDrop = intPayload(GameAction::HARD_DROP);
         const auto start = Clock::now();
         g_logic->gameStep(GameCommand::DO_ACTION, hardDrop);
-        g_logic->gameStep(GameCommand::REMOVE_LINE_DONE);
+        if (fullRows > 0) g_logic->gameStep(GameCommand::REMOVE_LINE_DONE);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
         cycles += 1;
-        if (g_logic->getScore() != 800 || !g_logic->canTouch()) {
-            state.SkipWithError("the lock cycle did not clear four rows and spawn the next piece");
+        // Each row that stays keeps its eight cells, and the block under the I always stays.
+        const bool rowsCleared = wellCellsLeft() == 1 + 8 * (4 - fullRows);
+        const bool scored = fullRows != 4 || g_logic->getScore() == 800;
+        if (!rowsCleared || !scored || !g_logic->canTouch()) {
+            state.SkipWithError("the lock cycle did not clear the expected rows and spawn the next piece");
             break;
         }
     }
     reportAgainstFloor(state, seconds, cycles);
 }
+
+void BM_LockCycleFourRows(benchmark::State& state) { runLockCycle(state, 4); }
 BENCHMARK(BM_LockCycleFourRows)->UseManualTime();
+
+// The same cycle with 0 to 3 rows cleared; the piece and its path are those of the four-row one.
+void BM_LockCycleRows(benchmark::State& state) {
+    runLockCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LockCycleRows)->DenseRange(0, 3)->UseManualTime();
 
 }  // namespace
 
